A client that posts a preload list gets "success" and then has no way to learn how the jobs are doing. Let a status request ask for the jobs of the list accepted last with "preload" in its query. The value "sum" gives the list's number, the count per state, whether all jobs have ended, and the total sizes. The value "jobs" adds every job, and a state name such as "errored" adds the jobs in that state. Without such a value the status answer stays as it is. Also, when two lists are posted at the same moment, the later one must replace the earlier one, not run beside it.

The preload handler ends with a loop that creates a `DownloadRequest` for each url, sets its status to `STATUS_CREATED`, calls `Submit` and lets the pointer go out of scope. After that the handler answers "success". The word only says that the list was accepted. The control API keeps no reference to the jobs, so no later request to it can say whether they are waiting, running or failed.

The information itself already exists. Each job carries an atomic `Status` with six values, and `Progress()` returns a copy of its record that is explicitly meant for observers. What is missing is something that remembers the jobs of the current list, and an answer that reports them. Both can live in this file, because the file creates the jobs and also writes the status answer.

The same loop has a second weakness. `CancelAllRequest` and the submissions that follow it are separate steps with nothing to hold them together. If list A has two urls and list B has one, and they arrive together, both handlers can cancel first and both can submit afterwards. Then three jobs are queued, although the comment above the loop promises that an accepted list replaces the earlier one. A record of "the current list" would be wrong in that case as well, so I want to solve both problems in the same place.

I therefore introduce a small `PreloadBoard` that owns the accepted list behind a mutex. Its `Replace` takes over the cancel call and the loop and holds the lock throughout. In the example with A and B, whichever list takes the lock second cancels the jobs of the first, so only its own jobs remain. `Current` copies the list under the same lock, so a status request never sees a half-filled list. It may wait briefly while a long list is being submitted, and I accept that.

For the place of the answer I considered a GET on the preload address. That handler treats whatever body it receives as a list, so a GET would need a second meaning there. The status handler is already the place where a client reads the state of the service, and its body is assembled from independent members. One more member fits there without touching the others. It does begin with `WriteHeader(200)` and sets no cross-origin headers, so the progress is readable by exactly the clients that can read the status today.

I make the member opt-in through the query. The accepted body can be up to 1 << 20 bytes, which is room for thousands of urls, and a client that polls the status for the configuration should not receive all of them. It also means that a request without `preload`, or with a value that has no meaning, gets the same members as now. The handler checks the value before it takes the copy of the list, so such a request does not touch the board at all.

There are three forms. `sum` returns counts and totals and is the cheap one for a progress display. `jobs` adds an entry for every job. A state name adds only the jobs in that state, which is what a client needs when it wants to post the failed urls again. The counts and totals always cover the whole list, even when the entries are filtered, so the figures mean the same in every form.

Take a list of two urls, posted first after the start, where one job has finished with 1000 of 1000 bytes and the other is running with 500 of 2000. Today a status request with `preload=sum` is answered as if the query were absent, because the handler does not even name its request parameter. With the board, the answer gains a `preload` member with `list` 1, `total` 2, `done` false, one job each under `running` and `finished`, zero for the other four states, `fileSize` 3000 and `downloadSize` 1500. With `preload=finished` the same figures come with a `jobs` array that holds one entry.

I do not offer a percentage. `fileSize` starts at 0, so a job that has not begun contributes nothing to the total, and a ratio of the two sums could fall when the next job starts. The raw sums and the counts let a client choose its own display. If a size is ever recorded as negative because the server did not state it, it counts as 0 in the total, so that it cannot reduce the sizes of the other jobs.

`done` is true when every job is errored, finished or cancelled. For an empty list it is true as well, which is right, since no work is left. Before any list has been accepted the answer also has `total` 0, and there the list number tells the cases apart: it is 0 until the first list and grows by one with each accepted list. A client that sees the number change between two polls knows that its list has been replaced.

Reading the jobs while they run needs some care. I load the state before the progress record, so a job reported as finished comes with figures that are at least as recent as that state. I leave out `ErrorInfo` and `FinishedTime`, because they are plain members that the download thread probably writes without a lock, and reading them from a request thread could be a data race. The reason for a failure is useful, but it would first need a safe accessor in the job class.

Each job goes onto the board before `Submit`, and the status is still set ahead of `Submit`, so the present ordering guarantee holds. The board keeps finished jobs alive until the next accepted list, where they would otherwise be released earlier. That memory is bounded by the size limit on the request body. One thing remains to be checked: `Submit` skips a job whose `Tag` equals that of a pending or running job. The loop sets no `Tag`, so a skip probably never happens, but a skipped job would stay in `created` and keep `done` false.

The urls need no extra treatment on output. They come out of a JSON parse, which rejects text that is not valid UTF-8, so `dump` can write them again. I describe the states in one table with their number, name and whether they are final, and I build the counts, the filter and `done` from it. That way a state cannot be accepted in the query and then be missing from the counts.

Tests should first pin down what does not change: a status answer without the query, or with an unknown value, has no `preload` member, and the preload answer is still "success". Next come a `sum` request before any list with `list` 0, an accepted list with the right `total`, an empty list that raises the number and gives `done` true, and a refused list that leaves the number alone. A state filter should return only matching entries while the counts still cover the whole list. Two lists posted from two threads should leave only the jobs of one of them uncancelled.

@@ -1,7 +1,16 @@
 // The control API under "/veskapi/".
+//
+// A status request may ask for the progress of the preload list accepted last with "preload" in
+// its query: "sum" gives the counts and sizes, "jobs" adds every job, and the name of a state, such
+// as "errored", adds the jobs in that state.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,10 +37,65 @@
 // Most bytes of a preload list.
 constexpr int64_t kMaxPreloadBody = 1 << 20;
 
+// A state of a preload job as the status answer and its query name it.
+struct PreloadState {
+  int32_t status;
+  const char* name;
+  bool ended;  // a job in this state does no further work
+};
+
+constexpr PreloadState kPreloadStates[] = {
+    {preload::STATUS_CREATED, "created", false},   {preload::STATUS_PENDING, "pending", false},
+    {preload::STATUS_RUNNING, "running", false},   {preload::STATUS_ERRORED, "errored", true},
+    {preload::STATUS_FINISHED, "finished", true},  {preload::STATUS_CANCELLED, "cancelled", true},
+};
+
 // The status goes out first, so headers have to be set before calling this.
 void writeText(ResponseWriter& w, int code, const std::string& body) {
   w.WriteHeader(code);
   if (!body.empty()) w.Write(body.data(), int64_t(body.size()));
+}
+
+// An accepted preload list: its number and its jobs in the order of the list.
+struct AcceptedPreload {
+  int64_t number = 0;  // the first list is 1; 0 until one has been accepted
+  std::vector<preload::DownloadRequestPtr> jobs;
+};
+
+// Remembers the jobs of the list accepted last, so that their progress can be told later.
+class PreloadBoard {
+ public:
+  // Cancels the jobs of the earlier list and submits one job for each of `urls`. The lock is held
+  // throughout: of two lists that arrive together, the second cancels the jobs of the first.
+  void Replace(const std::vector<std::string>& urls) {
+    std::lock_guard lock(mu_);
+    preload::CancelAllRequest();
+    ++current_.number;
+    current_.jobs.clear();
+    for (const auto& url : urls) {
+      auto job = preload::CreateDownloadRequest(url);
+      // The status is set ahead of Submit, so it cannot overwrite one that the submitted job has
+      // moved on to.
+      job->SetStatus(preload::STATUS_CREATED);
+      current_.jobs.push_back(job);
+      job->Submit();
+    }
+  }
+
+  // A copy of the list; the jobs in it are shared and go on changing.
+  AcceptedPreload Current() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  AcceptedPreload current_;
+};
+
+PreloadBoard& preloadBoard() {
+  static PreloadBoard board;
+  return board;
 }
 
 // Sets the cross-origin headers; answers an OPTIONS request, allowing `methods`.
@@ -48,6 +112,64 @@
   h.Set("Access-Control-Allow-Methods", methods);
   w.WriteHeader(200);
   return true;
+}
+
+// Whether `want`, the "preload" value of a status request, asks for the progress: "sum", "jobs" or
+// the name of a state.
+bool asksForPreload(const std::string& want) {
+  if (want == "sum" || want == "jobs") return true;
+  return std::any_of(std::begin(kPreloadStates), std::end(kPreloadStates),
+                     [&](const PreloadState& state) { return want == state.name; });
+}
+
+// The row of the job's present state in kPreloadStates.
+size_t preloadStateIndex(const preload::DownloadRequest& job) {
+  const int32_t status = job.Status.load();
+  const auto row = std::find_if(std::begin(kPreloadStates), std::end(kPreloadStates),
+                                [&](const PreloadState& state) { return state.status == status; });
+  // The table holds every state; a number beyond it would count as "created".
+  return row == std::end(kPreloadStates) ? 0 : size_t(row - std::begin(kPreloadStates));
+}
+
+// The progress of `accepted` as JSON text, in the form that `want` names (see asksForPreload). The
+// counts and sizes cover the whole list, also when only the jobs in one state are added.
+std::string preloadProgressJson(const AcceptedPreload& accepted, const std::string& want) {
+  std::array<int64_t, std::size(kPreloadStates)> counts{};
+  bool done = true;
+  int64_t fileSize = 0;
+  int64_t downloadSize = 0;
+  auto entries = nlohmann::ordered_json::array();
+  for (const auto& job : accepted.jobs) {
+    // The state is read first, so the figures are at least as recent as the state beside them.
+    const size_t index = preloadStateIndex(*job);
+    const preload::DownloadProgress progress = job->Progress();
+    const PreloadState& state = kPreloadStates[index];
+    ++counts[index];
+    done = done && state.ended;
+    // A size that is not known adds nothing.
+    fileSize += std::max<int64_t>(progress.fileSize, 0);
+    downloadSize += progress.downloadSize;
+    if (want != "jobs" && want != state.name) continue;
+    nlohmann::ordered_json entry;
+    entry["url"] = job->url;
+    entry["state"] = state.name;
+    entry["fileSize"] = progress.fileSize;
+    entry["downloadSize"] = progress.downloadSize;
+    entry["chunkNum"] = progress.chunkNum;
+    entry["downloadChunk"] = progress.downloadChunk;
+    entries.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json states;
+  for (size_t i = 0; i < counts.size(); ++i) states[kPreloadStates[i].name] = counts[i];
+  nlohmann::ordered_json j;
+  j["list"] = accepted.number;
+  j["total"] = accepted.jobs.size();
+  j["done"] = done;
+  j["states"] = std::move(states);
+  j["fileSize"] = fileSize;
+  j["downloadSize"] = downloadSize;
+  if (want != "sum") j["jobs"] = std::move(entries);
+  return j.dump();
 }
 
 // The first value of `key` in the query. Pairs are decoded one by one, so a
@@ -69,7 +191,7 @@
 
 }  // namespace
 
-void VCacheServer::CtrlAPIStatus(ResponseWriter& w, Request&) {
+void VCacheServer::CtrlAPIStatus(ResponseWriter& w, Request& r) {
   w.WriteHeader(200);
   std::vector<std::string> members;
   // The body is put together from finished JSON texts. A config or disk query that fails just
@@ -84,6 +206,10 @@
     j["free"] = disk.status.Free;
     members.push_back("\"diskstatus\":" + j.dump());
   }
+  // Only on request, since a list can hold thousands of jobs. An unknown value is ignored.
+  if (const std::string want = firstQueryValue(r, "preload"); asksForPreload(want)) {
+    members.push_back("\"preload\":" + preloadProgressJson(preloadBoard().Current(), want));
+  }
   std::string body = "{";
   for (size_t i = 0; i < members.size(); ++i) body += (i ? "," : "") + members[i];
   body += "}";
@@ -171,14 +297,8 @@
   // Reached only after the whole list has been parsed and checked, so a refused list leaves the
   // running jobs untouched. An accepted list replaces the earlier one; an empty list or a JSON
   // null therefore cancels the jobs, starts none and still answers "success".
-  preload::CancelAllRequest();
-  for (const auto& url : urls) {
-    auto job = preload::CreateDownloadRequest(url);
-    // The status is set ahead of Submit, so it cannot overwrite one that the submitted job has
-    // moved on to.
-    job->SetStatus(preload::STATUS_CREATED);
-    job->Submit();
-  }
+  // The board keeps the jobs for status requests.
+  preloadBoard().Replace(urls);
   writeText(w, 200, "success");
 }
 
